PatternFromStrftime garbles some locale formats. Neighbouring plain letters come out with a stray quote between them, so "%d de %m" shows "d'e" instead of "de". The flags '-', '_', '0', '^' and '#', or a width number, turn the conversion after them into plain text, so "%-d.%-m.%Y" loses its day and month.

Text should appear as the locale writes it. Flagged conversions should give their fields, without a leading zero for '-' and '_' and with one for '0', and widths should be ignored. Formats without these features must keep their present patterns.

PatternFromStrftime goes through a strftime format one character at a time. Anything that does not start a conversion is copied, except that a letter or a quote is put inside quotes so that it cannot be taken for a field. After a '%', the next character is taken as the conversion, with one allowance: an E or O modifier is stepped over. Both halves of this are too narrow for what a strftime format may contain, and the result is a pattern that looks plausible but means something else.

The first fault is in the quoting. Each letter gets its own pair of quotes, so "de" becomes 'd''e'. The closing quote of the first letter then stands right next to the opening quote of the second. In this pattern language two quotes inside quoted text mean one literal quote, which is the same rule this branch uses when it doubles a quote character. So the pattern does not say "de"; it says d, quote, e. For 9 December 2026 the format "%d de %m de %Y" gives the pattern dd 'd''e' MM 'd''e' yyyy, and the date shows as "09 d'e 12 d'e 2026".

The second fault is in reading the conversion. For "%-d" the character after '%' is '-', which the switch does not map to any field, so it adds nothing. The loop then moves on to 'd', sees an ordinary letter and quotes it. "%-d.%-m.%Y" therefore becomes 'd'.'m'.yyyy, and the same date shows as "d.m.2026". The day and month are lost, and the pattern no longer has three fields against which a typed date could be read. "%-I:%M" fails in the same way, with a literal I where the hour belongs.

This matters because the logger and the program itself take their formats from FromLocale, and recipient dates are both written with FormatDate and read back with ParseDate. A bad pattern therefore reaches log lines as well as dates that the user has to type. Both faults arise in the translation, so that is where I want to correct them. Loosening the functions that read patterns would change what a doubled quote means for patterns given directly to the constructor.

For the quoting, I could collect a stretch of letters by looking ahead in the format and quote the stretch as a whole. That handles "de", but not letters separated by a conversion that contributes nothing, such as a weekday name: in "a%Ab" the two quoted letters would still end up touching in the pattern. What counts is adjacency in the output, not in the input. So I keep the position where the last quoted text ended, in quotedEnd. If the pattern still has exactly that size when the next letter arrives, AppendQuoted takes the closing quote off and continues the same text; otherwise it opens a new one. The switch needs no knowledge of this, because anything it appends makes the sizes differ.

The starting value of quotedEnd needs care. An empty pattern has size 0, so starting from 0 would make the first letter look like a continuation and call pop_back on an empty string. Starting from std::string::npos avoids that, since no pattern reaches that size. With "%d de %m", the pattern is "dd " when the d arrives, then it becomes dd 'd' with quotedEnd at 6. The e finds the size still at 6, and the result is dd 'de'. The space that follows is appended outside the quotes, so the next quoted text starts afresh.

A quote character goes through the same path and is still doubled. On its own it gives the same four quotes as today, and a single letter still gives one quoted letter. Between letters it now joins them: "o'k" becomes 'o''k', where the doubled quote is intended and reads as o'k. Today the same input gives three quoted pieces run together, and their touching quotes produce extra quote characters.

For the conversions, I read the flags '-', '_', '0', '^' and '#' first, then any width digits, and then the E or O modifier as now. Skipping the flags would be enough to recover the field, but "%-d" would then give dd and show "09" where the locale asks for "9". So I remember the last of '-', '_' and '0', since a later padding flag overrides an earlier one, and pass it to NumericField together with the conversion's usual padding. The '^' and '#' flags concern letter case, which has no meaning for numeric fields, so they are only stepped over.

Treating '_' as unpadded deserves a word. It asks for a space in place of the leading zero, and the patterns have no such field. The code already faces the same choice with 'e' and 'k', which strftime pads with spaces, and maps them to d and H, so '_' follows that precedent. In the other direction, "%0e" becomes dd. Only day, month, hour, minute and second take part in this. Years stay yyyy whatever the flag, because the four-digit year is there so that dates read back unambiguously.

With that, "%-d.%-m.%Y" becomes d.M.yyyy. The date 9 March 2026 then shows as "9.3.2026", and the pattern again names day, month and year once each. "%-I:%M" becomes h:mm. A width such as the one in "%2d" is dropped, giving dd, because the length of a field's run is all that a pattern can express. Each new loop moves on only while another character follows, so a format cut off after "%-" ends without reading past its end and still adds nothing.

One consequence should be stated plainly. Under a locale with neighbouring letters, a recipient date saved earlier contains the stray quote, and it will no longer match the corrected separator. I accept that, because the separators follow the locale's format in any case, and keeping the wrong text would mean showing it for good. Formats without flags, widths or touching quoted text give the same patterns as before: NumericField with no padding flag returns the same one or two letters that the switch spells out now.

The tests already compare formats with expected patterns, so new cases fit there: "%d de %m de %Y", "%-d.%-m.%Y", "%_H:%M", "%0e", "%2d", "%^b", a quote between letters, and letters around a weekday conversion. I would also format a date with the pattern from "%d de %m de %Y" and expect "09 de 12 de 2026", since only the shown text proves that the quoting means what it should. A round trip through ParseDate for d.M.yyyy with a one-digit day and month would pin the other half. The opening description of the file should also mention the flags and the shared quotes.

@@ -1,8 +1,9 @@
 /*
  * Formats dates and times by the user's patterns and reads dates back by the short date pattern.
  * FromLocale takes the locale's strftime formats and turns them into patterns through
- * PatternFromStrftime, mapping each conversion to numeric fields and quoting letters that are
- * meant as text. Format and ParseDate walk a pattern the same way: quoted text stands for itself,
+ * PatternFromStrftime, mapping each conversion to numeric fields, with the zero padding that its
+ * flags ask for, and quoting letters that are meant as text, neighbours together in one pair of
+ * quotes. Format and ParseDate walk a pattern the same way: quoted text stands for itself,
  * and a run of one field letter is read as one field whose length picks the width. ParseDate first
  * splits the pattern into field and text parts with DateParts.
  */
@@ -98,6 +99,32 @@
     return parts;
 }
 
+// Appends one character of text to `pattern` inside quotes. `quotedEnd` is where the last quoted
+// text ended: when nothing was added since, the character joins that text, because a closing quote
+// right before an opening one would read as a doubled quote.
+void AppendQuoted(std::string& pattern, char c, std::size_t& quotedEnd) {
+    if (pattern.size() == quotedEnd)
+        pattern.pop_back(); // the closing quote, so that the text goes on
+    else
+        pattern += '\'';
+    pattern += c;
+    if (c == '\'')
+        pattern += c;
+    pattern += '\'';
+    quotedEnd = pattern.size();
+}
+
+// The field for a numeric strftime conversion. `padded` tells whether the conversion pads to two
+// digits with a zero by itself; the padding flag ('-', '_', '0', or 0 for none) overrides that.
+// Space padding has no field of its own and counts as none, as it does for %e and %k.
+std::string NumericField(char letter, bool padded, char paddingFlag) {
+    if (paddingFlag == '0')
+        padded = true;
+    else if (paddingFlag == '-' || paddingFlag == '_')
+        padded = false;
+    return padded ? std::string(2, letter) : std::string(1, letter);
+}
+
 // A pattern the reader can follow names each of day, month and year once.
 bool NamesDayMonthAndYear(const std::vector<TDatePart>& parts) {
     // Exactly three fields, each letter present, means each appears once; "dd/MM/dd/yyyy" has four
@@ -117,36 +144,50 @@
 
 std::string TFormatSettings::PatternFromStrftime(const std::string& format) {
     std::string pattern;
+    std::size_t quotedEnd = std::string::npos; // no quoted text yet
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         // A plain letter is quoted so that it does not turn into a field, and a quote is doubled
-        // inside its quotes; a lone '%' at the end is copied as text.
+        // inside its quotes; neighbours share one pair of quotes, so "de" gives "'de'". A lone '%'
+        // at the end is copied as text.
         if (c != '%' || i + 1 == format.size()) {
             if (std::isalpha(static_cast<unsigned char>(c)) || c == '\'')
-                pattern += std::string("'") + (c == '\'' ? "''" : std::string(1, c)) + "'";
+                AppendQuoted(pattern, c, quotedEnd);
             else
                 pattern += c;
             continue;
         }
         char conversion = format[++i];
+        // Flags come first. Of the padding flags the last one counts; '^' and '#' change only the
+        // case of letters, which numeric fields do not have.
+        char padding = 0;
+        while (i + 1 < format.size() &&
+               std::string_view("-_0^#").find(conversion) != std::string_view::npos) {
+            if (conversion != '^' && conversion != '#')
+                padding = conversion;
+            conversion = format[++i];
+        }
+        // A width has no counterpart in a pattern and is skipped.
+        while (i + 1 < format.size() && IsDigit(conversion))
+            conversion = format[++i];
         // The E and O modifiers are skipped and the conversion after them is used.
         if ((conversion == 'E' || conversion == 'O') && i + 1 < format.size())
             conversion = format[++i];
         switch (conversion) {
-        case 'd': pattern += "dd"; break;
-        case 'e': pattern += "d"; break;
-        case 'm': pattern += "MM"; break;
+        case 'd': pattern += NumericField('d', true, padding); break;
+        case 'e': pattern += NumericField('d', false, padding); break;
+        case 'm': pattern += NumericField('M', true, padding); break;
         // Two-digit and century years become "yyyy" as well, so "%d.%m.%y" gives "dd.MM.yyyy".
         case 'y':
         case 'Y':
         case 'G':
         case 'C': pattern += "yyyy"; break;
-        case 'H': pattern += "HH"; break;
-        case 'k': pattern += "H"; break;
-        case 'I': pattern += "hh"; break;
-        case 'l': pattern += "h"; break;
-        case 'M': pattern += "mm"; break;
-        case 'S': pattern += "ss"; break;
+        case 'H': pattern += NumericField('H', true, padding); break;
+        case 'k': pattern += NumericField('H', false, padding); break;
+        case 'I': pattern += NumericField('h', true, padding); break;
+        case 'l': pattern += NumericField('h', false, padding); break;
+        case 'M': pattern += NumericField('m', true, padding); break;
+        case 'S': pattern += NumericField('s', true, padding); break;
         case 'p':
         case 'P': pattern += "AP"; break;
         case 'D': pattern += "MM/dd/yyyy"; break;
